With dithering on, the part of a visible pixel's colour error that falls on a transparent neighbour is thrown away. Icons are full of transparent areas, so outlines, thin lines and small shapes lose tone: a thin dark grey line can come out solid black on a black and white table.

The share meant for a transparent neighbour should go to that pixel's other neighbours in the dithering pattern, where it has any, so that shapes beside transparency keep their tone. Transparent pixels must still get the black index. Fully opaque pictures and undithered mapping must give exactly today's results.

The dithering branch of MapToTable works out the colour it wants for a pixel, takes the nearest entry and spreads the difference with the Floyd-Steinberg weights: 7 to the right, 3 below left, 5 below and 1 below right. Those additions to here and next are unconditional. The code does not ask whether the pixel that receives a share will ever use it.

A pixel below the alpha threshold never does. The loop leaves it with continue before anything reads the carried error, and the comment there says that a transparent pixel neither takes error nor passes any on. The consequence is that a share added to the slot of a transparent pixel stays there until the buffer is cleared, so it is lost from the picture.

In a photograph this would hardly matter, but these tables serve icons. The multi-size conversion passes its own dither mode and alpha threshold to MapToTable, and its images carry alpha, so shapes surrounded by transparency are probably the normal input. Every pixel along the lower or right side of such a shape loses part of its error.

A bad case is a horizontal line one pixel tall in the middle of an otherwise transparent picture. Only the right-hand neighbour is visible, so 7 of the 16 parts survive at each step. Take grey 40 on a black and white table. The first pixel wants 40, becomes black and passes on 280 sixteenths. The second wants 40 + 288 / 16 = 58. The following ones want 65, 68, 70 and 71, and there the value stays. White needs at least 128, so the whole line turns black however long it is.

If the right-hand neighbour gets all 16 parts, the same line behaves as dithering should. The wanted values are 40, 80, 120 and 160, and the fourth pixel becomes white with an error of -95. The next pixel would want 40 - 94, which clamps to 0, so it is black with no error, and the pattern starts again. One pixel in five is white, against an ideal of 40 / 255, or about 16 percent. The clamp makes that slightly too bright, but it is far closer than no white at all.

The rule I want is therefore to find which of the four neighbours can take error, and to divide the whole error among those in proportion to their usual weights. Simply letting transparent pixels pass on what they receive would be less code. However, it would carry colour across gaps, so one shape could tint an unrelated one on the far side. It would also contradict the existing comment, which I think states the right intent.

The division needs care, because sixteenths do not divide evenly by a reduced weight sum. I keep the amount still to be given and the weight still to be served, and each neighbour gets left * weight / weights before both totals shrink. The last neighbour then has a weight equal to the remaining sum, so it receives exactly what is left. No rounding remainder disappears, and no finer unit than the present sixteenths is needed.

As an example, take an error of 100 where only the pixel below left is transparent. Today the right, below and below-right pixels receive 700, 500 and 100 sixteenths, and the other 300 are lost. With the new division the weights sum to 13, and the three pixels receive 861, 615 and 124, which add up to the full 1600.

When all four neighbours take error, the same arithmetic gives today's numbers without a special case. The total is 16 times the error; 7 / 16 of it is 7 times the error, then 3 / 9 of the rest is 3 times, 5 / 6 is 5 times and the final step gives 1 times. These divisions are exact for negative errors too. The rounding and clamping of the wanted colour also stay as they are, so an opaque picture maps exactly as before.

That promise also decides what happens at the border of the picture. The buffers have a spare slot at each end, and shares that fall outside go there or into a row that is never read. If I treated the outside as transparent, opaque pictures would change along their edges. So a position outside the picture still counts as a neighbour that takes its share, and only transparent pixels inside the picture lose theirs.

A visible pixel with no neighbour that takes error has nowhere to send it. The weight sum is then 0, but every neighbour is skipped before the division, so nothing is divided by zero and the error is dropped as it is now. A pixel may also receive more than before, since several neighbours can each send it a large part. The clamp to 0..255 still bounds the colour that is looked up, and the next error is measured from that clamped colour.

This is too much logic for the inner loop, so I move the two row buffers into a small class in the anonymous namespace. ErrorDiffusion starts a row, gives the wanted colour of a pixel and spreads an error. The pattern becomes a table of offsets and weights, which lets the weight sum and the distribution walk the same list. MapToTable keeps the lookup, the index array and the order in which pixels are visited.

Looking ahead at neighbours requires the visibility test in another place, and it must agree exactly with the one that skips pixels. If they differed at the threshold value, error would go to pixels that are never mapped. I put the test into IsVisible, which is true when alpha is at or above the threshold, and use it in AdaptiveTable as well. There the condition keeps its meaning, so the histogram counts the same pixels.

A test should pin down the grey 40 line: in a picture with transparent rows above and below and transparent columns at both ends, a line of five visible pixels should map to three blacks, a white and a black. A second test should check that the transparent pixels around it keep the black index. A third should fix the indices of an opaque grey picture under Floyd-Steinberg as they are today, because the equality of the weights in that case is the property most easily broken later.

@@ -17,6 +17,12 @@
   if (bits != 1 && bits != 4 && bits != 8)
     throw std::invalid_argument("a colour table is for 1, 4 or 8 bits a pixel");
   return std::size_t{1} << bits;
+}
+
+// Whether a pixel (red, green, blue, alpha) belongs to the picture rather than to its transparent
+// part.
+bool IsVisible(const std::uint8_t* pixel, int alphaThreshold) {
+  return pixel[3] >= alphaThreshold;
 }
 
 // One distinct colour and the number of visible pixels that have it.
@@ -68,6 +74,80 @@
   return RGB(channel(0), channel(1), channel(2));
 }
 
+// A neighbour in the Floyd-Steinberg pattern and its weight. The four weights add up to 16.
+struct Neighbour {
+  int dx, dy;
+  int weight;
+};
+constexpr std::array<Neighbour, 4> kNeighbours{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// The errors that dithering carries from pixel to pixel, for rows visited from the top and pixels
+// from the left. A transparent neighbour takes no error; its share goes to the others.
+class ErrorDiffusion {
+ public:
+  ErrorDiffusion(const RgbaBitmap& image, int alphaThreshold)
+      : image_(image),
+        alphaThreshold_(alphaThreshold),
+        here_(static_cast<std::size_t>(image.width) + 2),
+        next_(static_cast<std::size_t>(image.width) + 2) {}
+
+  // The row just filled becomes the current one, and the cleared buffer collects errors for the
+  // row below.
+  void StartRow() {
+    std::swap(here_, next_);
+    std::fill(next_.begin(), next_.end(), std::array<int, 3>{});
+  }
+
+  // The pixel's own colour plus the error carried to it, clamped to what a colour can hold.
+  std::array<int, 3> Wanted(int x, int y) const {
+    const std::uint8_t* p = image_.At(x, y);
+    const std::array<int, 3>& carried = here_[Slot(x)];
+    std::array<int, 3> want{};
+    for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[c] + (carried[c] + 8) / 16, 0, 255);
+    return want;
+  }
+
+  // Divides the error among the neighbours that take it, in proportion to their weights. With no
+  // such neighbour the error is dropped.
+  void Spread(int x, int y, const std::array<int, 3>& error) {
+    std::array<bool, kNeighbours.size()> takes{};
+    int weights = 0;
+    for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+      takes[n] = Takes(x + kNeighbours[n].dx, y + kNeighbours[n].dy);
+      if (takes[n]) weights += kNeighbours[n].weight;
+    }
+    std::array<int, 3> left{error[0] * 16, error[1] * 16, error[2] * 16};
+    for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+      if (!takes[n]) continue;
+      const Neighbour& to = kNeighbours[n];
+      std::array<int, 3>& carried = (to.dy == 0 ? here_ : next_)[Slot(x + to.dx)];
+      // Each part is cut from what is left, so the last neighbour gets the rounding remainder. With
+      // all four the parts are exactly 7, 3, 5 and 1 times the error.
+      for (int c = 0; c < 3; ++c) {
+        const int part = left[c] * to.weight / weights;
+        carried[c] += part;
+        left[c] -= part;
+      }
+      weights -= to.weight;
+    }
+  }
+
+ private:
+  static std::size_t Slot(int x) { return static_cast<std::size_t>(x + 1); }
+
+  // A position outside the picture keeps its share, which is lost there: an opaque picture gets
+  // the plain Floyd-Steinberg weights everywhere.
+  bool Takes(int x, int y) const {
+    if (x < 0 || x >= image_.width || y >= image_.height) return true;
+    return IsVisible(image_.At(x, y), alphaThreshold_);
+  }
+
+  const RgbaBitmap& image_;
+  int alphaThreshold_;
+  // Errors carried to this row and the next, in 1/16ths, with a pixel of room at each end.
+  std::vector<std::array<int, 3>> here_, next_;
+};
+
 }  // namespace
 
 // Copies as many leading palette entries as fit; any entries left over stay black. For example, a
@@ -106,7 +186,7 @@
   std::unordered_map<std::uint32_t, std::uint32_t> histogram;
   // Pixels are read four bytes at a time, and a trailing partial pixel is skipped.
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    if (image.pixels[i + 3] < alphaThreshold) continue;
+    if (!IsVisible(&image.pixels[i], alphaThreshold)) continue;
     ++histogram[RGB(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2])];
   }
   histogram.erase(RGB(0, 0, 0));  // black has its entry already
@@ -176,18 +256,14 @@
   const std::uint8_t black = nearest(0, 0, 0);
   const auto w = static_cast<std::size_t>(image.width);
   std::vector<std::uint8_t> indices(w * static_cast<std::size_t>(image.height), black);
-  // Errors carried to this row and the next, in 1/16ths, with a pixel of room at each end.
-  std::vector<std::array<int, 3>> here(w + 2), next(w + 2);
+  ErrorDiffusion diffusion(image, alphaThreshold);
   std::unordered_map<Colour, std::uint8_t> cache;
   for (int y = 0; y < image.height; ++y) {
-    // The row just filled becomes the current one, and the cleared buffer collects errors for the
-    // row below.
-    std::swap(here, next);
-    std::fill(next.begin(), next.end(), std::array<int, 3>{});
+    diffusion.StartRow();
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.At(x, y);
       // A transparent pixel neither takes error nor passes any on.
-      if (p[3] < alphaThreshold) continue;
+      if (!IsVisible(p, alphaThreshold)) continue;
       const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
       // Without dithering a colour always maps to the same index, so each distinct colour is
       // searched for only once.
@@ -199,21 +275,13 @@
                          : cache.emplace(key, nearest(p[0], p[1], p[2])).first->second;
         continue;
       }
-      std::array<int, 3> want{};
-      for (int c = 0; c < 3; ++c)
-        want[c] = std::clamp(p[c] + (here[static_cast<std::size_t>(x) + 1][c] + 8) / 16, 0, 255);
+      const std::array<int, 3> want = diffusion.Wanted(x, y);
       const std::uint8_t k = nearest(want[0], want[1], want[2]);
       indices[i] = k;
-      const int got[3] = {RedOf(table[k]), GreenOf(table[k]), BlueOf(table[k])};
-      for (int c = 0; c < 3; ++c) {
-        // The error is taken from the clamped colour, so what the clamp cut off is not carried
-        // further.
-        const int error = want[c] - got[c];
-        here[static_cast<std::size_t>(x) + 2][c] += error * 7;
-        next[static_cast<std::size_t>(x)][c] += error * 3;
-        next[static_cast<std::size_t>(x) + 1][c] += error * 5;
-        next[static_cast<std::size_t>(x) + 2][c] += error * 1;
-      }
+      // The error is taken from the clamped colour, so what the clamp cut off is not carried
+      // further.
+      diffusion.Spread(x, y, {want[0] - RedOf(table[k]), want[1] - GreenOf(table[k]),
+                              want[2] - BlueOf(table[k])});
     }
   }
   return indices;
